The startup failure report names the class of the error that ended the program, yet our test throws only `EClassNotFound`. A report that misnames `EReadError`, `EResNotFound`, `EConvertError` or the base `Exception` would go unnoticed. The test's comment also says that messages may span lines, but no case has such a message.

Please extend the startup failure tests to cover those four classes, each with its name, module, address and message. Also cover multi-line messages, both for the program's own errors and for standard library exceptions. A failure should show which class and message it concerns. The existing checks must stay.

The startup failure test checks a whole report: class name, module, address and message. Its helper, `RaiseClassNotFound`, can throw only `EClassNotFound`, and the expectation for the first captured group is the fixed literal "EClassNotFound". The table varies only the message. The class name is therefore a part of the report that never changes between cases, although it is the part that tells someone what kind of error ended the program.

The program has more classes than that one. `EReadError` is the direct base of `EClassNotFound`, `EResNotFound` and `EConvertError` derive from `Exception` separately, and each overrides `ClassName()`. `Exception` itself answers "Exception". The report probably gets its name from that virtual function, but the test should not depend on how it does so. It should state what the report says for each class.

The relation between `EReadError` and `EClassNotFound` is the most interesting one. If the report ever picked the name by testing types in the wrong order, a missing class could be reported as a general read error, or the reverse. Today only one of these two directions would be caught, because no plain `EReadError` is ever thrown. Having both classes in one table pins down the distinction.

The second gap is in the messages. The comment above the regular expression says that a message may be empty or span lines, and `DotMatchesEverythingOption` is there for that reason. The three present messages are "Class TFoo not found", "Ends with a period." and an empty one, and none contains a line break. The option could be dropped today and every present case would still match, so the multi-line promise is untested.

I want the table to carry the class as well as the message. The simplest way is a function template, `Raise`, that throws its template argument, with each row holding a pointer to one instance and the expected name. Copying `RaiseClassNotFound` for each class would give five functions that differ in one word. Building the exceptions directly in the table would be shorter, but it would lose the throw from a function of this executable, which is what the module and address checks rely on. The template keeps that property, because its instances are compiled into the test executable.

Two rows show the effect. Throwing `EReadError` with "Property Foo does not exist" is impossible with the present helper. With the new table the first group must be "EReadError" and the message must read "Property Foo does not exist.", with the period added. Throwing `EReadError` with "Error reading Foo.Bar.\nInvalid property value" must give both lines back with one period at the very end. The first line already ends in a period, so code that looked at the wrong line would omit the final one, and the comparison would fail.

The plain `Exception` row deserves a comment. Its name is the same one that the report gives to a `std::runtime_error`, so the name alone cannot tell the two apart. The address can: an error of the program's own carries the place where it was raised, and the existing `EXPECT_GT(offset, 0u)` applies to this row too. The standard library exception must show eight zeros.

Calling through a function pointer has one side effect. The compiler no longer knows that the call does not return, and a reader of the loop cannot see it either. If a row's function did return, the loop would move on without checking anything, and the test would pass silently. I will put an `ADD_FAILURE()` directly after the call, so that a row which throws nothing is reported.

With eight rows, a failed comparison has to say which row it belongs to. The present expectations print only the two values, which is enough while there is one class. A `SCOPED_TRACE` with the class name and the message at the top of the loop body labels every failure in that row, including the `ASSERT_TRUE` on the match, without adding text to each expectation.

The `std::runtime_error` check sits at the end of the same test, after the loop. It covers a different rule, namely a plain name and no address, and it has a single message. I will give it a test of its own with a small table: the present "out of memory", a message that already ends in a period, and one that spans two lines. It also runs even if an `ASSERT_TRUE` in the first test stops that test early. The exceptions stay built and not thrown, so the existing statement about the zeros still holds.

The separate test needs the module name too. The expression `QFileInfo(QCoreApplication::applicationFilePath())` already appears twice, once for the file name and once for the size that bounds the address. A third copy would be a nuisance, so a small `ModuleFile()` function returns the `QFileInfo` and the three places use it. The values compared remain the same, since the function returns exactly that expression.

`EConvertError` and `Exception` are declared in Exception.h, which currently arrives only through ReadErrors.h. As the test will name both classes itself, it should include that header directly. ReadErrors.h includes it by the same plain name, so the include path already resolves it. The opening comment of the file should also say that the program's own errors are thrown before they are reported, because "plain calls" alone does not explain why this table holds functions.

I am deliberately leaving some things out. I will not expect particular addresses, because they depend on how the executable is built; the bounds above zero and below the file size are as far as the test can reasonably go. I will also leave out a standard library exception that is actually thrown, because the present comment ties the zeros to the exception not being thrown, and the behaviour for a thrown one would first have to be checked. None of the present messages or expectations disappears.

@@ -1,11 +1,13 @@
 /*
  * Checks the program's pieces that turn outside input into text or state: error messages, startup
  * failures, show commands and quit signals. The first three are plain calls compared with tables
- * of expected results. The signal test needs a running event loop, because the callback is
- * expected only after control has returned to it.
+ * of expected results. The program's own errors are thrown before they are reported, since the
+ * report states where they were raised. The signal test needs a running event loop, because the
+ * callback is expected only after control has returned to it.
  */
 #include "controls/ReadErrors.h"
 #include "ErrorText.h"
+#include "Exception.h"
 #include "QtPrinters.h"
 #include "QuitSignals.h"
 #include "ShowCommand.h"
@@ -46,47 +48,83 @@
         EXPECT_EQ(ErrorReportText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
 }
 
+// The executable of this test, which is the module that the reports name.
+QFileInfo ModuleFile()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath());
+}
+
 // Throws from a function of this executable, so that the reported address can be checked against
-// this module.
-[[noreturn]] void RaiseClassNotFound(const char* message)
+// this module. Each error class gets its own instance, which a table can point to.
+template <class Error>
+[[noreturn]] void Raise(const char* message)
 {
-    throw EClassNotFound(message);
+    throw Error(message);
 }
 
 TEST(StartupFailureText, NamesClassModuleAddressAndMessage)
 {
-    const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString module = ModuleFile().fileName();
     // The message follows a line break and may be empty or span lines, so the dot must match line
     // breaks too.
     const QRegularExpression form(QStringLiteral("^Exception (\\w+) in module (.+) at ([0-9A-F]{8,})\\.\\n(.*)$"),
                                   QRegularExpression::DotMatchesEverythingOption);
     const struct {
+        void (*raise)(const char*);
+        const char* className;
         const char* message;
         const char* shown;
-    } cases[] = {{"Class TFoo not found", "Class TFoo not found."},
-                 {"Ends with a period.", "Ends with a period."},
-                 {"", ""}};
+    } cases[] = {
+        {Raise<EClassNotFound>, "EClassNotFound", "Class TFoo not found", "Class TFoo not found."},
+        {Raise<EClassNotFound>, "EClassNotFound", "Ends with a period.", "Ends with a period."},
+        {Raise<EClassNotFound>, "EClassNotFound", "", ""},
+        // The base of EClassNotFound must keep its own name.
+        {Raise<EReadError>, "EReadError", "Property Foo does not exist", "Property Foo does not exist."},
+        // Only the end of the last line decides about the period.
+        {Raise<EReadError>, "EReadError", "Error reading Foo.Bar.\nInvalid property value",
+         "Error reading Foo.Bar.\nInvalid property value."},
+        {Raise<EResNotFound>, "EResNotFound", "Resource TFoo not found", "Resource TFoo not found."},
+        {Raise<EConvertError>, "EConvertError", "'abc' is not a valid integer value",
+         "'abc' is not a valid integer value."},
+        // Named like an error from elsewhere, but with the address where it was raised.
+        {Raise<Exception>, "Exception", "Plain failure", "Plain failure."},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.className << ": " << c.message);
         try {
-            RaiseClassNotFound(c.message);
+            c.raise(c.message);
+            ADD_FAILURE() << "nothing was thrown";
         } catch (const std::exception& error) {
             const auto match = form.match(StartupFailureText(error));
             ASSERT_TRUE(match.hasMatch()) << StartupFailureText(error).toStdString();
-            EXPECT_EQ(match.captured(1), QStringLiteral("EClassNotFound"));
+            EXPECT_EQ(match.captured(1), QString::fromUtf8(c.className));
             EXPECT_EQ(match.captured(2), module);
             const qulonglong offset = match.captured(3).toULongLong(nullptr, 16);
             EXPECT_GT(offset, 0u);
             // The address is expected as an offset into the module, not a raw memory address, so
             // it must be below the executable's file size.
-            EXPECT_LT(offset, static_cast<qulonglong>(QFileInfo(QCoreApplication::applicationFilePath()).size()));
+            EXPECT_LT(offset, static_cast<qulonglong>(ModuleFile().size()));
             EXPECT_EQ(match.captured(4), QString::fromUtf8(c.shown));
         }
     }
-    // This exception is built but not thrown: there is no place to report, so the address is
-    // zeros. Its type is named plainly "Exception", and the message still gains its period.
-    const QString foreign = StartupFailureText(std::runtime_error("out of memory"));
-    EXPECT_EQ(foreign, QStringLiteral("Exception Exception in module ") + module +
-                           QStringLiteral(" at 00000000.\nout of memory."));
+}
+
+TEST(StartupFailureText, NamesStandardErrorsPlainlyWithoutAnAddress)
+{
+    // These exceptions are built but not thrown: there is no place to report, so the address is
+    // zeros. Their type is named plainly "Exception", and the message still gains its period.
+    const QString head = QStringLiteral("Exception Exception in module ") + ModuleFile().fileName() +
+                         QStringLiteral(" at 00000000.\n");
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"out of memory", "out of memory."},
+        {"Ends with a period.", "Ends with a period."},
+        {"First line.\nsecond line", "First line.\nsecond line."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StartupFailureText(std::runtime_error(c.message)), head + QString::fromUtf8(c.shown)) << c.message;
 }
 
 TEST(ShowCommand, OnlyMaximisedAndMinimisedDifferFromNormal)
